The landing gear tests build an aircraft on three wheels, but they look at only the first leg found under it. If a main wheel got no brake torque, kept the wrong grip or took drive it should not have, these tests would still pass.

The tests for finding the aircraft and copying grip, for brake torque, for grip loss with speed or a crash, and for drive torque should cover all three legs and say which leg failed. They should also show that legs with different brake or drive settings do not affect one another. All present checks must stay.

The fixture `Gear` builds a box aircraft on three wheels, runs two steps and switches the aircraft's own step off, so that each test can set the speed, the channels and the crash flag by hand. It then takes element 0 of `getComponentsInChildren<GLandingGear>()` as `gear` and the `WheelCollider` on the same object as `wheel`. Every check I am concerned with here goes through those two pointers, so the other two legs are simulated but their results are not read.

That matters because `build` puts the legs at three different places: one ahead of the root at z = 1.5, and two behind it at z = -0.5, one on each side. A fault that reaches only the second or third gear, such as state shared between gears or a lookup that succeeds only for the first one, leaves the present tests green. On a real aircraft the main wheels do most of the braking, so they are the wrong ones to leave out.

A concrete case shows the gap. Suppose a `Case` expects a torque of 25 and the left main wheel ends up with a brake torque of 0. The present lines compare `gear->brakeForce_unfiltered` and `wheel->brakeTorque()` with 25, and both belong to the first leg, so the case passes. With a loop over the legs, the same case compares 0 with 25 for the left main wheel and fails, with the leg's name next to `c.reason`.

The second gap is independence. Even if I read all three legs, giving them all the same settings cannot tell a gear that reads its own fields from one that reads a neighbour's. I therefore want one test where the legs differ in a brake setting, and I want the drive test to have a driven leg on the throttle, a driven leg on a named value and an undriven leg at the same time.

To name the legs in failure messages, I need the names and the positions to stay together. I move the three positions out of the loop in `build` into a small table, `kLegPlaces`, that pairs each position with a name. The loop then runs over the table in the same order, and each object is still called "leg". I keep that name because tests that refer to a leg by its path probably depend on it.

In `SetUp` I collect the gears and assert that there are as many as table entries. For each gear I also assert that its local position equals the table's position before I give it the table's name. `getComponentsInChildren` walks the children depth first in child order, so the order should match. I still prefer the assertion to an assumption, because a wrong label in a failure message would mislead whoever reads it. Both are `ASSERT` checks, since a test body that runs with too few legs would index past the end of the vector.

I considered turning `Gear` into a parameterised fixture with one instance per leg. That would give the names for free, but it would run every gear test three times, including tests that need only one leg. It also could not express the cases where legs differ from each other within one scene. A plain vector of legs handles both, so I choose that.

I keep `gear` and `wheel` as the first leg's pointers. Tests that work on a single leg can go on using them unchanged, and I have no reason to rewrite such tests for this purpose. The fixture's comment speaks of one gear leg, which stops being accurate, so it has to describe the legs in the plural.

For the lookup and grip copy, each leg must hold the same aircraft, its own wheel, and the grip values 1.0, 0.5, 1.0 and 0.75. Comparing `wheelcollider` with that leg's own wheel is the useful part, because a gear that picked up another leg's wheel would have identical grip numbers and only the pointer would give it away. The two `FindGAircraft` checks also apply to each gear: the loose object gives false, and the gear's own object with a depth of 1 gives true.

For the brake rules, the reset to the fresh defaults and the call to `c.set` have to happen for every gear before the step. Otherwise the settings of one case would stay on the main gears and leak into the next. The aircraft's speed, brakes and crash flag are shared, so they are still set once. The timing stays as it is: one step before the unfiltered torque is read, then 80 more before the wheel's torque is compared with its relative tolerance of 1e-4.

For the grip, the base values are still read from the first gear before the speed changes. The legs are built alike, so one base serves all three, and the lookup test already requires equal numbers on each leg. At a speed of 30 each wheel must have half its base: 0.5 for a forward extremum of 1.0, and 0.375 for a sideways asymptote of 0.75. After the crash flag is set, each wheel must reach the same cube-root value that the present line expects of the first one.

For the drive, a throttle of 0.8 gives a motor torque of 8 today, and the present test reads only the one wheel it drives. In the new version the nose and left wheels are driven and must both show 8, while the right wheel must show 0. Then only the nose gear gets the named value, set to 3, so the torques must be 30, 8 and 0. I set `enableTorque` to false on the right gear explicitly rather than rely on its default. I do not switch a driven wheel off midway, because whether the gear then clears the old motor torque is a separate question that I would have to check first.

The independence test for the brakes sets a speed of 1 with full brakes and clears `parkAutoBrakeSpeedThresholdForce` on one leg at a time. That leg must give 1000 and the other two 25. These numbers should be the ones that the brake case table already expects for the same inputs, which is worth confirming against the table. Taking each leg in turn also checks that a gear returns to the parking torque once its flag is set again. The 81 steps per turn are enough: a gap of 975 that shrinks by a quarter each step ends far below the tolerance of 0.0025 around 25.

The remaining risk is that a main leg behaves differently from the nose for a legitimate reason. All three have the same wheel radius, suspension travel and default gear settings, and they start at the same height above flat ground, so I expect equal results from them. The body stands still, and the speed the gears read is the value the test sets, so uneven brake or drive torque between the legs should not change any expected number.

@@ -37,6 +37,17 @@
 constexpr int kGroundLayer = 8;    // ground: seen by it
 constexpr float kWheelDrop = 1.1f; // wheel bottoms sit this far below the root with the suspension out
 
+/// The legs of the box aircraft, in the order they are built.
+struct LegPlace {
+    const char* name;
+    Vector3 at; ///< in the root's frame
+};
+constexpr LegPlace kLegPlaces[] = {
+    {"nose", {0, -0.5f, 1.5f}},
+    {"left main", {-1, -0.5f, -0.5f}},
+    {"right main", {1, -0.5f, -0.5f}},
+};
+
 GameObject& child(GameObject& parent, const std::string& name, Vector3 position) {
     GameObject& go = kex::test::childNode(parent, name, position);
     go.setLayer(kOwnLayer);
@@ -61,9 +72,8 @@
         root.addComponent<engine::Rigidbody>().setMass(1000.0f);
         auto& box = child(root, "hull", {0, 0, 0}).addComponent<engine::BoxCollider>();
         box.setSize({1.5f, 1.0f, 4.0f});
-        for (const Vector3 at :
-             {Vector3{0, -0.5f, 1.5f}, Vector3{-1, -0.5f, -0.5f}, Vector3{1, -0.5f, -0.5f}}) {
-            GameObject& leg = child(root, "leg", at);
+        for (const LegPlace& place : kLegPlaces) {
+            GameObject& leg = child(root, "leg", place.at);
             auto& wheel = leg.addComponent<engine::WheelCollider>();
             wheel.setRadius(0.3f);
             wheel.setSuspensionDistance(0.3f);
@@ -213,34 +223,52 @@
     EXPECT_TRUE(a.isCrashed);
 }
 
-/// One gear leg of a box aircraft that stands still: the aircraft's own step is switched off so the test
-/// sets the speed, channels and crash flag the gear reads.
+/// The gear legs of a box aircraft that stands still: the aircraft's own step is switched off so the test
+/// sets the speed, channels and crash flag the gears read.
 class Gear : public Body {
   protected:
+    struct Leg {
+        const char* name;
+        GLandingGear* gear;
+        engine::WheelCollider* wheel;
+    };
     void SetUp() override {
         Body::SetUp();
         aircraft = &build();
         steps(2);
         aircraft->setEnabled(false);
-        gear = aircraft->gameObject().getComponentsInChildren<GLandingGear>()[0];
-        wheel = gear->gameObject().getComponent<engine::WheelCollider>();
+        const auto gears = aircraft->gameObject().getComponentsInChildren<GLandingGear>();
+        ASSERT_EQ(gears.size(), std::size(kLegPlaces));
+        for (GLandingGear* found : gears) {
+            const LegPlace& place = kLegPlaces[legs.size()];
+            ASSERT_EQ(found->transform().localPosition(), place.at); // the name belongs to this leg
+            legs.push_back({place.name, found, found->gameObject().getComponent<engine::WheelCollider>()});
+            ASSERT_NE(legs.back().wheel, nullptr);
+        }
+        gear = legs.front().gear;
+        wheel = legs.front().wheel;
     }
     GAircraft* aircraft{nullptr};
+    std::vector<Leg> legs; ///< in the order of kLegPlaces
+    // The nose leg's, for the tests that need one leg only.
     GLandingGear* gear{nullptr};
     engine::WheelCollider* wheel{nullptr};
 };
 
 TEST_F(Gear, FindsItsAircraftAndCopiesTheWheelsGrip) {
-    EXPECT_EQ(gear->gAircraft.get(), aircraft);
-    EXPECT_EQ(gear->wheelcollider.get(), wheel);
-    // The wheel's own grip (the platform's defaults), not the gear's placeholders.
-    EXPECT_FLOAT_EQ(gear->forwardFrictionExtremumValue, 1.0f);
-    EXPECT_FLOAT_EQ(gear->forwardFrictionAsymptoteValue, 0.5f);
-    EXPECT_FLOAT_EQ(gear->sidewaysFrictionExtremumValue, 1.0f);
-    EXPECT_FLOAT_EQ(gear->sidewaysFrictionAsymptoteValue, 0.75f);
     GameObject& loose = GameObject::create("loose");
-    EXPECT_FALSE(gear->FindGAircraft(&loose, 29));
-    EXPECT_TRUE(gear->FindGAircraft(&gear->gameObject(), 1));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_EQ(leg.gear->gAircraft.get(), aircraft);
+        EXPECT_EQ(leg.gear->wheelcollider.get(), leg.wheel);
+        // The wheel's own grip (the platform's defaults), not the gear's placeholders.
+        EXPECT_FLOAT_EQ(leg.gear->forwardFrictionExtremumValue, 1.0f);
+        EXPECT_FLOAT_EQ(leg.gear->forwardFrictionAsymptoteValue, 0.5f);
+        EXPECT_FLOAT_EQ(leg.gear->sidewaysFrictionExtremumValue, 1.0f);
+        EXPECT_FLOAT_EQ(leg.gear->sidewaysFrictionAsymptoteValue, 0.75f);
+        EXPECT_FALSE(leg.gear->FindGAircraft(&loose, 29));
+        EXPECT_TRUE(leg.gear->FindGAircraft(&leg.gear->gameObject(), 1));
+    }
 }
 
 TEST_F(Gear, BrakeTorqueRules) {
@@ -275,18 +303,24 @@
     };
     for (const Case& c : cases) {
         GLandingGear fresh;
-        gear->brakeForceHighSpeedThreshold = fresh.brakeForceHighSpeedThreshold;
-        gear->brakeForceHighSpeed = fresh.brakeForceHighSpeed;
-        gear->brakeForceHighSpeedExponent = fresh.brakeForceHighSpeedExponent;
-        gear->parkAutoBrakeSpeedThresholdForce = true;
-        c.set(*aircraft, *gear);
+        for (const Leg& leg : legs) {
+            leg.gear->brakeForceHighSpeedThreshold = fresh.brakeForceHighSpeedThreshold;
+            leg.gear->brakeForceHighSpeed = fresh.brakeForceHighSpeed;
+            leg.gear->brakeForceHighSpeedExponent = fresh.brakeForceHighSpeedExponent;
+            leg.gear->parkAutoBrakeSpeedThresholdForce = true;
+            c.set(*aircraft, *leg.gear);
+        }
         aircraft->speed = c.speed;
         aircraft->inputBrakes_output = c.brakes;
         aircraft->isCrashed = c.crashed;
         steps(1);
-        EXPECT_FLOAT_EQ(gear->brakeForce_unfiltered, c.torque) << c.reason;
+        for (const Leg& leg : legs) {
+            EXPECT_FLOAT_EQ(leg.gear->brakeForce_unfiltered, c.torque) << c.reason << ", " << leg.name;
+        }
         steps(80); // smoothed by a quarter of the gap per step
-        EXPECT_NEAR(wheel->brakeTorque(), c.torque, c.torque * 1e-4f) << c.reason;
+        for (const Leg& leg : legs) {
+            EXPECT_NEAR(leg.wheel->brakeTorque(), c.torque, c.torque * 1e-4f) << c.reason << ", " << leg.name;
+        }
     }
 }
 
@@ -295,22 +329,54 @@
     const float baseSide = gear->sidewaysFrictionAsymptoteValue;
     aircraft->speed = 30.0f;
     steps(1);
-    EXPECT_FLOAT_EQ(wheel->forwardFriction().extremumValue, 0.5f * base);
-    EXPECT_FLOAT_EQ(wheel->sidewaysFriction().asymptoteValue, 0.5f * baseSide);
+    for (const Leg& leg : legs) { // built alike, so one base serves them all
+        EXPECT_FLOAT_EQ(leg.wheel->forwardFriction().extremumValue, 0.5f * base) << leg.name;
+        EXPECT_FLOAT_EQ(leg.wheel->sidewaysFriction().asymptoteValue, 0.5f * baseSide) << leg.name;
+    }
     aircraft->isCrashed = true;
     steps(1);
-    EXPECT_NEAR(wheel->forwardFriction().extremumValue, base * std::pow(2.0f, -1.0f / 3.0f), 1e-5f);
+    for (const Leg& leg : legs) {
+        EXPECT_NEAR(leg.wheel->forwardFriction().extremumValue, base * std::pow(2.0f, -1.0f / 3.0f), 1e-5f)
+            << leg.name;
+    }
 }
 
 TEST_F(Gear, DrivenWheelTakesTheThrottleOrANamedValue) {
-    gear->enableTorque = true;
+    const Leg& nose = legs[0];
+    const Leg& left = legs[1];
+    const Leg& right = legs[2];
+    nose.gear->enableTorque = true;
+    left.gear->enableTorque = true;
+    right.gear->enableTorque = false;
     aircraft->inputThrottle_output = 0.8f;
     steps(1);
-    EXPECT_FLOAT_EQ(wheel->motorTorque(), 8.0f);
-    gear->torqueUsePivot = "wheelpower";
+    EXPECT_FLOAT_EQ(nose.wheel->motorTorque(), 8.0f);
+    EXPECT_FLOAT_EQ(left.wheel->motorTorque(), 8.0f);
+    EXPECT_FLOAT_EQ(right.wheel->motorTorque(), 0.0f);
+    // The named value drives the leg that asks for it; the other driven leg stays on the throttle.
+    nose.gear->torqueUsePivot = "wheelpower";
     kex::GPivot::setAnyPivot("wheelpower", 3.0f);
     steps(1);
-    EXPECT_FLOAT_EQ(wheel->motorTorque(), 30.0f);
+    EXPECT_FLOAT_EQ(nose.wheel->motorTorque(), 30.0f);
+    EXPECT_FLOAT_EQ(left.wheel->motorTorque(), 8.0f);
+    EXPECT_FLOAT_EQ(right.wheel->motorTorque(), 0.0f);
+}
+
+TEST_F(Gear, EachLegBrakesByItsOwnSettings) {
+    aircraft->speed = 1.0f;
+    aircraft->inputBrakes_output = 1.0f;
+    // Each leg in turn lets the pilot's brakes come first; the other two keep the parking brake.
+    for (const Leg& own : legs) {
+        for (const Leg& leg : legs) {
+            leg.gear->parkAutoBrakeSpeedThresholdForce = leg.gear != own.gear;
+        }
+        steps(81); // long enough for the smoothing to settle
+        for (const Leg& leg : legs) {
+            const float torque = leg.gear == own.gear ? 1000.0f : 25.0f;
+            EXPECT_FLOAT_EQ(leg.gear->brakeForce_unfiltered, torque) << own.name << ": " << leg.name;
+            EXPECT_NEAR(leg.wheel->brakeTorque(), torque, torque * 1e-4f) << own.name << ": " << leg.name;
+        }
+    }
 }
 
 TEST_F(Gear, VisibleSuspensionFollowsTheContactAlongItsOwnY) {
